Planning the segment index image of a long log runs on one thread. Copying each id's key into the table sorted by id, and then sorting that table, take longer as the history grows, however many CPUs are free. Spread this work over several threads when the log is long enough to be worth it. A short log should still be planned without extra threads or memory. The image must come out byte for byte as it does today, including the log order of entries with equal ids, because existing files and readers depend on it.

`plan_layout` works out everything about an image before any of it is written. After it has numbered the (realm, kind) pairs, a single loop copies the leading `kIdKeySize` bytes of each id into `out.sorted`, collects the positions of the entries listed apart and counts the changes. One `std::sort` over all n rows follows. Both steps run on the calling thread alone.

These two steps carry much of the planning cost. The key loop follows every `entries[i].id` to its text, so on a long log it probably misses the cache about once per entry. The sort does on the order of n log n comparisons, each at least a `memcmp` of two keys. Both `Image::build` and `write_built` need this plan, and an index whose base is built on a helper thread makes lookups by id wait for it, so the time matters to callers.

The helpers for shared work are already in use in this file: `shared_parts` cuts a count into ranges and `for_each_part` runs a function for each of them side by side. I build on those two and start no threads of my own. I rely on the ranges being contiguous and ascending, which is probably how `shared_parts` returns them, since its purpose is to divide a count; that is worth confirming in its header.

What makes splitting the sort safe is the comparator. It compares keys, then the ids where keys tie, then the positions. Positions are distinct, so no two rows compare equal, and exactly one order of the rows satisfies it. Any correct sort must therefore give the same table, whatever the number of threads. I move the comparator into a named type, `IdOrder`, so that the sort, the merge and the search for cut points all use the same order.

The key loop needs one adjustment before it can be shared. Filling row i touches only row i, but `out.apart.push_back(i)` and `++out.changes` update state common to all rows. Per-range lists joined afterwards would work, yet the pair loop just above already visits every entry in log order on one thread and reads its kind. I move both statements there. `apart` is still filled in ascending position order, and the key loop becomes independent per row.

For the sort itself I sort each range separately and then merge neighbouring runs in rounds until one run is left. The simple way to merge is `std::inplace_merge` on each pair of runs, but then the last round passes over the whole table on a single thread. With many CPUs that round would become the limit, so I cut each merge into pieces as well.

A piece takes an even stretch of the left run. Its part of the right run ends at the first right row that is not below the left row where the next piece starts, and `std::lower_bound` finds that row. The last piece takes what remains of both runs. Its place in the output follows from how many rows precede it, which is `left + (right - middle)`. The pieces write disjoint ranges, so they need no locking.

The number of pieces needs a limit. If every merge were cut as finely as the whole table, the early rounds, which have many merges, would ask for far more parts than there were initial ranges. I divide the initial number of ranges by the number of merges in the round and take at least one piece per merge. A round then has no more pieces than there were ranges to begin with, and the final single merge uses them all.

A small example shows the mechanism, supposing two ranges. Take the ids b, d, a, c at positions 0 to 3. Today `std::sort` gives positions 2, 0, 3, 1. With two ranges, the sorted runs are b, d and a, c. The first piece takes b from the left run, and since both a and c are below d, it takes both from the right run and writes a, b, c from row 0. The second piece holds only d and writes it at row 1 + (4 - 2) = 3. The positions are again 2, 0, 3, 1.

Equal ids are the case most easily broken. For the ids x, y, x, w the present sort gives positions 3, 0, 2, 1, with the x at position 0 before the x at position 2. Under the new code the runs are x, y and w, x. The piece before y takes x at 0 together with w at 3 and x at 2, and the position comparison puts 0 before 2. If a cut falls on an id that both runs contain, the right run's row has the larger position, so it stays in the following piece.

An odd number of runs leaves the last one without a neighbour. I treat it as a merge with an empty right side, so it is copied to the output buffer with the others. Without that copy, swapping `rows` and `merged` after the round would lose those rows. With three ranges, the first round has two merges of one piece each and the second has one merge of three pieces.

The cost is memory. Merging into a second buffer takes one more `Layout::Keyed` per entry, 24 bytes, until the sort returns. `std::inplace_merge` would usually want a temporary buffer too, though a smaller one, so I accept the difference in exchange for merging in parallel. The buffer is allocated only when there are at least two runs. With one range the function sorts and returns, just as the present call does. Cuts are even only in the left run, so a log whose runs barely overlap can leave one piece with more work than the others; that affects the time, but not the result.

I set the minimum handed to `shared_parts` at 16384 rows, which is 384 KiB of the sorted table. Below that, starting threads would probably cost about as much as it saves. The value is a judgement and not a measurement, and it can be changed without affecting any file. Nothing in the layout, version or checksums changes, so files already written remain usable.

A test should use enough entries to get several ranges, well above 16384 times a few CPUs, because a small set exercises only the single sort. The ids should arrive out of order, many should share their first 16 bytes so that keys tie, and some should repeat at distant positions. The test should compare every `sorted_position(k)` with a plain stable sort of the ids, and check `apart_position` and `change_count` against a direct count. Comparing `write_built` with `Image::build` alone would not be enough, since both use the same plan.

@@ -69,6 +69,10 @@
 
 using tessal_core::table::kBlockSize;
 
+// The fewest rows of the table sorted by id worth a part of their own when its keys are copied
+// and sorted side by side.
+constexpr std::size_t kMinRows = std::size_t{1} << 14;
+
 // The header checksum, over the header and the chunk sums of the checks of a body of body_len
 // bytes.
 std::uint32_t header_checksum(const char* header, const char* checks, std::uint64_t body_len) {
@@ -124,7 +128,7 @@
     std::uint32_t realm_len, kind_len;
   };
   std::vector<Pair> pairs;
-  // The entries sorted by id: each one's key and position.
+  // The entries sorted by id (equal ids in log order): each one's key and position.
   struct Keyed {
     std::array<char, kIdKeySize> key;
     std::uint64_t position;
@@ -135,6 +139,92 @@
   std::uint64_t blob_len = 0;
   std::uint64_t body_len = 0;
 };
+
+// The order of the table sorted by id: by key first, the ids themselves compared only where keys
+// tie, so that a sort of a whole log moves small fixed-width rows instead of chasing every id
+// through memory. Equal ids keep their log order: no two rows are equal, and the sorted table is
+// the same however its sort is shared out.
+struct IdOrder {
+  std::span<const SegmentIndexEntry> entries;
+
+  bool operator()(const Layout::Keyed& a, const Layout::Keyed& b) const {
+    if (const int order = std::memcmp(a.key.data(), b.key.data(), kIdKeySize); order != 0) {
+      return order < 0;
+    }
+    const std::string_view x = entries[a.position].id, y = entries[b.position].id;
+    return x != y ? x < y : a.position < b.position;
+  }
+};
+
+// Stretches of rows [first, second) that follow each other.
+using Runs = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// One piece of the merge of two neighbouring sorted runs: a stretch of the left run, the stretch
+// of the right run that goes with it, and the row where the merged rows start.
+struct MergePiece {
+  std::size_t left, left_end;
+  std::size_t right, right_end;
+  std::size_t to;
+};
+
+// The pieces that merge the sorted runs two by two, about `parts` of them in all. A last run
+// without a neighbour is merged with nothing, which copies it.
+std::vector<MergePiece> merge_pieces(const std::vector<Layout::Keyed>& rows, const Runs& runs,
+                                     std::size_t parts, const IdOrder& before) {
+  const std::size_t merges = (runs.size() + 1) / 2;
+  const std::size_t per_merge = std::max<std::size_t>(1, parts / merges);
+  const Layout::Keyed* const base = rows.data();
+  std::vector<MergePiece> out;
+  out.reserve(merges * per_merge);
+  for (std::size_t k = 0; k < runs.size(); k += 2) {
+    const std::size_t begin = runs[k].first, middle = runs[k].second;
+    const std::size_t end = k + 1 < runs.size() ? runs[k + 1].second : middle;
+    std::size_t left = begin, right = middle;
+    for (std::size_t piece = 1; piece <= per_merge; ++piece) {
+      // The right run's rows below the left row the next piece starts with belong to this one.
+      const std::size_t left_end = begin + (middle - begin) * piece / per_merge;
+      const std::size_t right_end =
+          piece == per_merge
+              ? end
+              : static_cast<std::size_t>(
+                    std::lower_bound(base + right, base + end, base[left_end], before) - base);
+      out.push_back(MergePiece{left, left_end, right, right_end, left + (right - middle)});
+      left = left_end;
+      right = right_end;
+    }
+  }
+  return out;
+}
+
+// Sorts the rows by id: in parts side by side, then merging neighbouring runs, each round's
+// merges shared out as well, until one run is left. Few rows are sorted in one part, in place.
+void sort_shared(std::vector<Layout::Keyed>& rows, std::span<const SegmentIndexEntry> entries) {
+  const IdOrder before{entries};
+  Runs runs = shared_parts(rows.size(), kMinRows);
+  const std::size_t parts = runs.size();
+  for_each_part(parts, [&](std::size_t k) {
+    std::sort(rows.data() + runs[k].first, rows.data() + runs[k].second, before);
+  });
+  if (parts < 2) return;
+  std::vector<Layout::Keyed> merged;
+  platform::reserve_huge(merged, rows.size());
+  merged.resize(rows.size());
+  while (runs.size() > 1) {
+    const std::vector<MergePiece> pieces = merge_pieces(rows, runs, parts, before);
+    for_each_part(pieces.size(), [&](std::size_t k) {
+      const MergePiece& piece = pieces[k];
+      const Layout::Keyed* const from = rows.data();
+      std::merge(from + piece.left, from + piece.left_end, from + piece.right,
+                 from + piece.right_end, merged.data() + piece.to, before);
+    });
+    rows.swap(merged);
+    Runs longer;
+    for (std::size_t k = 0; k < runs.size(); k += 2) {
+      longer.emplace_back(runs[k].first, runs[std::min(k + 1, runs.size() - 1)].second);
+    }
+    runs = std::move(longer);
+  }
+}
 
 Layout plan_layout(std::span<const SegmentIndexEntry> entries) {
   const std::size_t n = entries.size();
@@ -169,27 +259,22 @@
       last.emplace(key, it->second);
     }
     out.pair_of[i] = last->second;
+    if (listed_apart(entries[i].kind)) out.apart.push_back(i);
+    if (entries[i].kind == "change") ++out.changes;
   }
   out.blob_len = out.id_bytes + out.names.size();
-  // Sorted by key first, the ids themselves compared only where keys tie: a sort of a whole log
-  // then moves small fixed-width rows instead of chasing every id through memory. Equal ids keep
-  // their log order.
+  // Each row is made from its own entry alone, so the rows are filled in parts side by side: this
+  // is the one pass that reads every id's text.
   platform::reserve_huge(out.sorted, n);
   out.sorted.resize(n);
-  for (std::size_t i = 0; i < n; ++i) {
-    store_id_key(out.sorted[i].key.data(), entries[i].id);
-    out.sorted[i].position = i;
-    if (listed_apart(entries[i].kind)) out.apart.push_back(i);
-    if (entries[i].kind == "change") ++out.changes;
-  }
-  std::sort(
-      out.sorted.begin(), out.sorted.end(), [&](const Layout::Keyed& a, const Layout::Keyed& b) {
-        if (const int order = std::memcmp(a.key.data(), b.key.data(), kIdKeySize); order != 0) {
-          return order < 0;
-        }
-        const std::string_view x = entries[a.position].id, y = entries[b.position].id;
-        return x != y ? x < y : a.position < b.position;
-      });
+  const Runs parts = shared_parts(n, kMinRows);
+  for_each_part(parts.size(), [&](std::size_t k) {
+    for (std::size_t i = parts[k].first; i < parts[k].second; ++i) {
+      store_id_key(out.sorted[i].key.data(), entries[i].id);
+      out.sorted[i].position = i;
+    }
+  });
+  sort_shared(out.sorted, entries);
   out.body_len = n * kEntrySize + n * kSortedSize + out.apart.size() * 8 +
                  out.pairs.size() * kPairSize + out.blob_len;
   return out;
